When the screenshots program is given entry names on the command line, a name that no registered entry has is passed over in silence. A misspelt name alone produces no pictures, yet the run still exits with 0 as if all were written.

Treat such a name as a usage error. Each unknown name should be reported on stderr, followed by the names that can be asked for, and the exit code should be 2. The run should stop before the output folder is created or anything is rendered, even if other names given are valid. Runs with only valid names, or with none, should behave as they do today.

The names after the output folder land in `only`, and their single use in the rendering loop is the test `!only.isEmpty() && !only.contains(entry.name)`, which skips an entry that was not asked for. That test looks at the question from the entry's side: is this entry wanted? It never asks the opposite question, whether each wanted name belongs to some entry. A name without an entry therefore leaves no trace, because `ok` starts as true and only a rendered entry can turn it false.

Suppose an entry called `dashboard` is registered and the arguments are `out dashbord`. Today `mkpath` creates `out`, the loop skips every entry since none is called `dashbord`, and `ok` is still true at the end. The user gets an empty folder and a successful exit code, although the comment at the top promises 0 only when all pictures were written. With the check in place, stderr says that no entry is named 'dashbord', a second line gives the registered names, and the exit code is 2 with `out` never created.

The mixed case is easier to miss. With `out dashboard dashbord`, the present loop renders `dashboard` and ends with 0, so a script that asked for two entries believes it has both. I want this to fail as well, and to fail before rendering. Each entry is rendered at four breakpoint widths in light and in dark, from a fixture store, so learning about a typing mistake only after the valid names have been rendered wastes time. Stopping early is a visible change for someone who passes a mixture today, since the valid entries are no longer rendered in that run, but a partial result that looks complete is the very problem here.

An alternative is to count the matches inside the loop and complain afterwards if the count differs from `only.size()`. That reports too late, and it goes wrong when a name is repeated: `out dashboard dashboard` has two arguments but one matching entry, and it is a harmless request that works now. Checking each name against the registered names avoids this, because both occurrences are found and the loop still renders the entry once.

The code 2 fits better than 1. The top comment reserves 1 for failed output and 2 for a setup or usage error, and a name that does not exist is a mistake in the arguments. I place the check directly after `only` is taken from the arguments and ahead of `mkpath`, so a mistyped command leaves nothing behind on disk. The comments at the top and above `main` should both say so, and the one above `main` should also mention that names can narrow the run, which it leaves out now.

Listing the valid names is worth the extra line, because the entries register themselves from separate source files and there is no single place to look them up. Static objects in different files have no fixed order of initialisation relative to each other, so I sort the names to keep the message the same from one build to the next. The loop keeps the registry's own order, as the sorted list is a separate copy used only for checking and for the message.

The comparison has to agree with the filter in the loop. `QStringList::contains` is exact and case-sensitive by default, and both places use it that way, so a name that passes the check always selects an entry and `Dashboard` is rejected if only `dashboard` exists. A short comment at the filter records this link, since loosening one comparison without the other would bring the silent case back. An empty argument is also an unknown name, unless an entry has an empty name, so I put quotes around the name in the message to make it readable. An empty `only` passes the check without printing anything and still means every entry.

A test would run the program as a process. It should pin down that one unknown name gives exit code 2, names the culprit on stderr and leaves the output folder uncreated, and that a valid name beside an unknown one gives the same outcome. It should also confirm that a repeated valid name still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Sets up a private environment and the application's look, then renders the registered entries,
  * or just those named on the command line, to PNG files. The exit code is 0 when all pictures were
- * written, 1 when output failed and 2 for a setup or usage error.
+ * written, 1 when output failed and 2 for a setup or usage error. A name that no entry has is a
+ * usage error, and nothing is rendered then.
  */
 #include "ScreenshotRegistry.h"
 #include "ScreenshotRendering.h"
@@ -41,10 +42,39 @@
     return ok;
 }
 
+// Sorted, because the entries register from static objects in several files, whose order is not
+// fixed.
+QStringList registeredNames()
+{
+    QStringList names;
+    for (const ScreenshotEntry &entry : ScreenshotRegistry::entries())
+        names.append(entry.name);
+    names.sort();
+    return names;
+}
+
+// Whether every name asked for has an entry. Those that have none are reported, followed by the
+// names there are.
+bool checkNames(const QStringList &only, QTextStream &errors)
+{
+    const QStringList known = registeredNames();
+    bool ok = true;
+    for (const QString &name : only) {
+        if (known.contains(name))
+            continue;
+        errors << "no entry is named '" << name << "'\n";
+        ok = false;
+    }
+    if (!ok)
+        errors << "registered entries: " << known.join(QStringLiteral(", ")) << "\n";
+    return ok;
+}
+
 } // namespace
 
-// Renders every registered screen, sheet and component into the folder given, from a fixture store in a
-// private HOME so nothing of the user's data or settings is read.
+// Renders every registered screen, sheet and component, or those named after the folder, into the
+// folder given, from a fixture store in a private HOME so nothing of the user's data or settings is
+// read. A name without an entry ends the run before the folder is made.
 int main(int argc, char **argv)
 {
     // Declared before the application, so the folder is removed only after the application has
@@ -73,12 +103,17 @@
     }
     const QString outputFolder = arguments.at(1);
     const QStringList only = arguments.mid(2);
+    // Checked before anything is written, so that a misspelt name does not pass for a finished run.
+    if (!checkNames(only, errors))
+        return 2;
     if (!QDir().mkpath(outputFolder)) {
         errors << "cannot create " << outputFolder << "\n";
         return 1;
     }
     bool ok = true;
     for (const ScreenshotEntry &entry : ScreenshotRegistry::entries()) {
+        // The same exact comparison as in checkNames(), so each name that passed there selects an
+        // entry here.
         if (!only.isEmpty() && !only.contains(entry.name))
             continue;
         // The call stands left of the && so that an earlier failure does not skip the remaining
